Setting up the garage body panel and hiding it do small amounts of avoidable work: pairing entries with bodies re-evaluates its limits at every step, and each hide wraps the caller's callback in another one. Trim that overhead while keeping pairings, timing and callbacks the same.

In Awake, the loop that gives each item its Body tests three limits on every pass: the child count, items.size() and bodies.size(), with the two sizes cast to int each time. None of these limits changes while the loop runs, so they can be settled before it starts. Each pass also goes through the Ref in items twice, once to test it and once to dereference it, and each use probably repeats a liveness check. In Hide, onDone is already a std::function<void()>, which is exactly what OnComplete accepts. The present code nevertheless moves it into a lambda whose only job is to test it and call it. That closure holds a whole std::function, which is larger than the inline buffer of common standard libraries, so each hide normally costs an extra heap allocation and a second indirect call.

I take the smallest of the three limits once with std::min, which needs the algorithm header, and resolve each item to a raw pointer once per pass. In Hide I move onDone straight into the tween. The wrapper's null test is the one thing it contributes. A Tween starts with an empty onComplete_ and OnComplete is optional, so completing without a callback has to be safe already; passing an empty onDone puts the tween in that same state. It is still worth checking that Tween::Call skips an empty function. I leave Listen alone: its Remove before Add looks redundant, but a routine that resumes after the panel is enabled again could otherwise register the listener twice.

Suppose the first child holds 6 entries, items has 6 and bodies has 5. Today the loop pairs indices 0 to 4 and stops at 5, when the bodies test fails. With the new code the count is 5 before the loop begins, and the same five pairs result. A panel with no children gives a count of 0 in both versions, and a null item is still skipped. For Hide, GarageController passes a lambda that captures panel. Today that callable sits inside a std::function, inside a closure, inside another std::function; afterwards only the first std::function remains. The move still goes to hiddenOffset over hideDuration with the hideType ease.

The gain is modest, because Awake runs once per panel and Hide once per closing, but the code also becomes shorter to read. A test should pin down the pairing when items or bodies is the shortest list, and a null item in the middle of the list. It should also check that onDone runs once when the hide tween completes, and that Hide with an empty function completes without an error.

@@ -1,4 +1,6 @@
 #include "minigames/garage/GarageBodySelection.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,9 +21,12 @@
 
 void GarageBodySelection::Awake() {
     // Entry i stands for template i, for as many entries as the panel's first child holds.
-    const int count = gameObject()->childCount() > 0 ? gameObject()->GetChild(0)->childCount() : 0;
-    for (int i = 0; i < count && i < static_cast<int>(items.size()) && i < static_cast<int>(bodies.size()); ++i)
-        if (items[static_cast<size_t>(i)]) items[static_cast<size_t>(i)]->Body = bodies[static_cast<size_t>(i)];
+    const GameObject* panel = gameObject();
+    const size_t entries = panel->childCount() > 0 ? static_cast<size_t>(panel->GetChild(0)->childCount()) : 0;
+    // The shortest of the three ends the pairing; none of them changes during the loop.
+    const size_t count = std::min({entries, items.size(), bodies.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (GarageBodyItem* item = items[i].get()) item->Body = bodies[i];
 }
 
 // The entries are chosen only while the panel stands in its place: a card tapped while it
@@ -68,7 +73,6 @@
     tween::KillTweensOf(transform());
     isShown_ = false;
     Listen(false);
-    tween::MoveLocal(transform(), hiddenOffset, hideDuration)->SetEase(hideType)->OnComplete([done = std::move(onDone)] {
-        if (done) done();
-    });
+    // Handed over as it is: an empty onDone leaves the tween without a callback.
+    tween::MoveLocal(transform(), hiddenOffset, hideDuration)->SetEase(hideType)->OnComplete(std::move(onDone));
 }
